When many cells change at once, such as a new screen, a resize or the message asking for a larger terminal, the terminal shows the update while its bytes are still arriving. On a slow connection the user sees a cleared or half-drawn screen. Terminals with a mouse that also offer synchronized output should show each update that draws text cells, and the enlarge message, in one step. Updates that only move the cursor should send nothing extra. Terminals that do not report the feature should get their updates exactly as they do today. Pictures are not part of this.

At the end of `present`, the cells drawn for this batch go out with a plain `refresh()`. Curses sends the difference as a stream of cursor moves, colours and characters, and the terminal is free to paint at any point in that stream. For one changed cell nobody notices. For a full repaint the user can see the old screen vanish and the new one fill in row by row.

The enlarge message has the same problem in a more visible form. It ends with `refresh()` followed by `invalidate()`, so the next message is probably sent as a whole screen again. While a user drags a window edge, that can happen many times in a row, and each time the terminal may show an empty or partial screen.

Nothing in the drawing logic is wrong, because the cells are right once everything has arrived. What is missing is a way to tell the terminal where an update starts and ends. DEC private mode 2026, usually called synchronized output, does this: after ESC [ ? 2026 h the terminal holds back painting, and after ESC [ ? 2026 l it shows the result. Sending fewer bytes would not replace this, since a new screen really does change most cells.

I want to ask the terminal before using the mode. The program already has a pattern for that: the pixel report query is a DECRQM request followed by a device attributes request, and its reply is read up to the letter c. I use the same form for mode 2026. A terminal that does not know the mode still answers the second request, so the wait normally ends at once instead of running to the 200 ms limit. Sending the mode blindly would probably be harmless on most terminals, but I prefer to rely on an answer.

The reply needs its own check, because `pixelReportsRecognised` is about mode 1016. The value in a DECRQM report is 1 for set, 2 for reset, 0 for unknown, and 3 or 4 for permanently set or reset. Only 1 and 2 mean that the program can switch the mode, so only these count. For the reply ESC [ ? 2026 ; 2 $ y ESC [ ? 62 c the check gives true. For the same reply with 0 in place of 2, for a bare ESC [ ? 6 c, and for the empty string that `query` returns on a timeout, it gives false.

The question belongs inside the `if (mouse_)` block of the constructor, after `askForPixelReports()`. Terminals with a mouse capability are the ones that already receive private mode sequences there, so simpler terminals get no new bytes and no new wait. The cost is that a mouse terminal which answers no queries at all waits up to 200 ms more at start. Keys typed during a query are kept, which is what the contract of `queryTerminal` promises its callers.

The condition before the `refresh()` in `present` deserves care. `visibility` is 0 exactly when `invisible` is true, so `!invisible || visibility == 0` always holds, and `refresh()` runs on every call even if nothing was drawn. If I bracketed that call unconditionally, every idle flush would send two mode sequences of 8 bytes each. I therefore bracket only when `margin` or `changed` is true and leave the remaining case with the plain `refresh()`. With one changed cell on a supporting terminal, the present code sends just the curses output, and the new code sends the same output with 16 bytes around it. If only the cursor moved, both send the same bytes.

The brackets are written straight to standard output with `writeAll`, while curses has its own output buffer. The order still holds, because `refresh()` flushes that buffer before it returns: the opening sequence goes out before the cells and the closing one after them. Where the terminal has not reported the mode, the helper calls `refresh()` alone, so those terminals see no difference.

The mode is set only for the length of one `refresh()`. For that reason the destructor has nothing to undo, and a continue after Ctrl-Z has nothing to send again, unlike the mouse modes. The one remaining window is a crash or stop signal in the middle of an update. The reset bytes could then be held back for a moment, but terminals with this mode generally give up waiting after a short timeout, so I accept that.

A test on a pseudo-terminal with a mouse capability should answer the query with value 2 and check that a changed cell arrives between the two sequences, and that a flush which only moves the cursor contains neither. A second run should answer with value 0 and find neither sequence in any output. It is also worth checking that the enlarge message is bracketed, since it has its own `refresh()` and would be easy to miss.

@@ -39,6 +39,25 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Synchronized output (DEC private mode 2026): the terminal holds back what is written while
+// the mode is set and shows it at once when the mode is reset. Whether a terminal has it is
+// asked as for the pixel reports: DECRQM, then a device attributes request, which every
+// terminal answers.
+constexpr std::string_view SynchronizedOutputQuery = "\x1b[?2026$p\x1b[c";
+constexpr std::string_view SynchronizedOutputReport = "\x1b[?2026;";
+constexpr std::string_view FrameBegin = "\x1b[?2026h";
+constexpr std::string_view FrameEnd = "\x1b[?2026l";
+
+// Whether the reply to SynchronizedOutputQuery reports a mode that can be switched: 1 (set)
+// or 2 (reset). 0 is an unknown mode, 3 and 4 are modes fixed for good.
+bool synchronizedOutputRecognised(std::string_view reply) {
+    const std::size_t at = reply.find(SynchronizedOutputReport);
+    if (at == std::string_view::npos)
+        return false;
+    const std::string_view value = reply.substr(at + SynchronizedOutputReport.size());
+    return value.starts_with("1$y") || value.starts_with("2$y");
 }
 
 // Words (which may hold blanks of their own) put into lines of at most width columns, blank
@@ -93,6 +112,7 @@
         if (mouse_) {
             writeAll(STDOUT_FILENO, MouseOn);
             askForPixelReports();
+            askForSynchronizedOutput();
         }
     }
 
@@ -140,7 +160,9 @@
         if (!invisible)
             move(view.top + dev.cursorRow - view.firstRow, view.left + dev.cursorCol);
         showCursor(visibility);
-        if (margin || changed || !invisible || visibility == 0)
+        if (margin || changed)
+            refreshAsOneFrame();
+        else if (!invisible || visibility == 0) // the cursor alone needs no frame
             refresh();
     }
 
@@ -301,6 +323,27 @@
             return;
         writeAll(STDOUT_FILENO, PixelReportsOn);
         pixelReports_ = true;
+    }
+
+    // Asked only of terminals with a mouse: they are the ones that know private modes, and
+    // the others are spared the wait for a reply.
+    void askForSynchronizedOutput() {
+        const std::string reply = query(std::string(SynchronizedOutputQuery), 'c', 200);
+        synchronizedOutput_ = synchronizedOutputRecognised(reply);
+    }
+
+    // A refresh that draws cells: where the terminal can hold its output back, the user sees
+    // the finished screen and never a half-drawn one. The mode is set for this refresh only,
+    // so there is nothing to undo at the end or to send again after a stop. Curses flushes
+    // its own buffer in refresh, which keeps the bytes in order.
+    void refreshAsOneFrame() {
+        if (!synchronizedOutput_) {
+            refresh();
+            return;
+        }
+        writeAll(STDOUT_FILENO, FrameBegin);
+        refresh();
+        writeAll(STDOUT_FILENO, FrameEnd);
     }
 
     void showEnlargeMessage() {
@@ -328,7 +371,7 @@
         }
         curs_set(0);
         cursorVisibility_ = 0;
-        refresh();
+        refreshAsOneFrame();
         invalidate();
     }
 
@@ -498,6 +541,7 @@
     bool pixelReports_ = false; // SGR reports come in pixels of cellWidth_ x cellHeight_
     int cellWidth_ = 0;
     int cellHeight_ = 0;
+    bool synchronizedOutput_ = false; // the terminal reported mode 2026
     std::vector<KeySequence> sequences_;
     std::array<Cell, ScreenRows * ScreenColumns> shown_{};
     ScreenView view_;
